The phone-slot tests leave most slots unproven where writing and reading meet. Reading a written line back is tried for slot 2 alone, a bad number is refused only in slot 1, an invalid number is located only in slots 3 and 5, and PhoneWriteCommands is checked only with five empty slots. Please cover all five slots in these checks, and also check that a full reply made from the five written lines reads back in slot order, including an empty slot. A mistake in one slot could otherwise write wrong rights or numbers unnoticed.

The wire format is not the same for all five slots. Numbers 1 and 2 carry a voice character and an alarm character after the ten digits, while numbers 3 to 5 stop after the digits. A test that looks at one slot therefore says little about the others, and the present tests for writing and reading back mostly look at one slot.

The clearest case is ReadBackGivesTheSameNumberAndRights. It builds one entry with the digits "9876543210", no voice right and the alarm right, writes it to slot 2, and reads the line back. The line is "8987654321001", so the three reading functions return the same digits, false and true. That proves one combination of rights in one slot. If slot 1 swapped its two rights characters, this test would still pass.

The refusal test has a similar gap. It passes the partly typed number "912345" to slot 1 and expects std::invalid_argument, then tries slots 0 and 6 with empty entries. The header promises the exception for any invalid number in any slot. A validity check that sat only in the branch for slots with rights would satisfy the test and still let a short number through in slot 4.

FirstInvalidPhone is in better shape, because it already has a case that returns 0 and cases that return 3 and 5. The slots in between are not reached, though. What I want to pin down is that the result depends only on the position of the bad number, so I put the same bad number in each position in turn, among four valid ones. Before spoiling a position, I also check that five full numbers give 0, since the existing passing case leaves four of the five empty.

The check of PhoneWriteCommands compares five commands, but the entries behind them all have empty digits. Its result is five all-zero lines, which shows the order of the slot digits but not that each number ends up under its own slot. An implementation that took the digits from the wrong entry would return exactly the same five strings. I need entries that differ from each other.

So I define one shared set of five entries with distinct contents. Slot 1 has both rights, slot 2 has the alarm right only, slots 3 and 5 have numbers, and slot 4 is empty. I also tick rights in slots 3 to 5, because the header says that those slots carry none and that an empty slot never gets any. The expected commands for this set are written out as literals, so that check does not depend on any helper in the test file.

For this set the third command must be "!RZSF389111111111" even though both of its rights are ticked, and the fourth must be "!RZSF400000000000". The first is "!RZSF18912345678911", where the last two characters are the rights. Keeping these strings literal matters, because a read-back test alone would accept a writer and a reader that share the same mistake.

The second use of the set is a whole reply. The write command and the "$RZSf" reply use the same line layout, so I can drop the six leading characters of each command, end each line with CR, and append a short checksum text. The frame becomes "$RZSf8912345678911\r8900000000001\r89111111111\r00000000000\r89333333333\r5A". SplitPhoneReply should return five present lines from it, and each one should read back as the entry that produced it.

The empty slot needs care here, because it does not read back as an empty string. The header defines PhoneDigits as characters 2 to 11 of the line, and the line of slot 4 is "00000000000", so the result is "0000000000". Comparing it with the empty digits of the entry would be wrong. I state the ten zeros as the expected value and explain it in a comment, since a reader might otherwise take it for a slip.

For the line-by-line read-back I keep the digits "9876543210" and loop over the five slots and the four combinations of rights. That gives twenty commands, and the earlier combination on slot 2 is one of them, so nothing that is checked today is lost. With voice only, slot 1 gives the line "8987654321010" and must read back as true and false. With both rights ticked, slot 3 gives "89876543210" and must read back as false and false.

The expected rights are therefore the ticked rights in slots 1 and 2, and false in the rest. I write that condition out in the test instead of deriving it from the length of the line. A line that wrongly carried rights characters in slot 3 would then fail, whereas a length-based expectation would quietly adjust to the mistake. Each assertion prints the slot and the line, because a bare failure inside nested loops would be hard to place.

For refusals I loop over the five slots with three kinds of bad number: "912345", which is too short, "91234567890", which has eleven digits, and "912345678x", which has the right length but ends in a letter. The header accepts only an empty text or exactly ten digits, so each of them must throw. The checks for slots 0 and 6 stay as they are, and the comment above them has to mention the wider set of numbers.

I considered gtest's parameterized tests, since the slot is a natural parameter. They would need fixtures and instantiation code for what are short loops, and this file already loops over cases and streams the input into the message. A loop fits in better. The stripping of "!RZSF" and the slot digit is needed in two places, however, so it becomes a small helper that keeps the note about the slot being a single digit.

No production code has to change, because these expectations follow from the header's description of the line layout, the rights and the exceptions. The comment at the top of the file does need an update, since it says that one last test feeds a single command's line back. The new code also uses std::array, std::size_t and std::string by name, so I include their standard headers directly instead of relying on what protocol/phones.h brings in.

@@ -1,18 +1,47 @@
 /*
  * Tests the phone-slot protocol. A "$RZSf" reply is split into five optional lines, and each line
  * yields its number digits and its voice and alarm rights. Further tests check the digit and
- * validity rules used before writing, and the "!RZSF" write command for each slot. The last test
- * feeds a write command's line back through the reading functions to show that both directions
- * share one line layout.
+ * validity rules used before writing, and the "!RZSF" write command for each slot. The last two
+ * tests feed the lines of write commands for all five slots back through the reading functions,
+ * singly and as one whole reply, to show that both directions share one line layout.
  */
 #include "protocol/phones.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace rzk {
 namespace {
+
+// Five entries that all differ, with an empty slot between filled ones. Rights are ticked in slots
+// 3 to 5 too, where the write commands must leave them out.
+const std::array<PhoneEntry, kPhoneCount> kMixedEntries{{
+    {"9123456789", true, true},
+    {"9000000000", false, true},
+    {"9111111111", true, true},
+    {"", true, true},
+    {"9333333333", true, false},
+}};
+
+// The wire line of a write command: the text after "!RZSF" and the slot. substr(6) is valid only
+// while the slot is a single digit, which the 1-to-5 range ensures.
+std::string WireLine(const std::string& command)
+{
+    return command.substr(6);
+}
+
+// A "$RZSf" reply that carries the lines of the five write commands, then a checksum text.
+std::string ReplyFromCommands(const std::array<std::string, kPhoneCount>& commands)
+{
+    std::string frame = "$RZSf";
+    for (const auto& command : commands)
+        frame += WireLine(command) + "\r";
+    return frame + "5A";
+}
 
 // Each line ends in CR, and only the first five are kept. The text after the last CR, "5A" here,
 // is never taken as a line.
@@ -101,6 +130,15 @@
     EXPECT_EQ(FirstInvalidPhone({"9123456789", "", "", "", ""}), 0);
     EXPECT_EQ(FirstInvalidPhone({"", "", "912", "", "91"}), 3);
     EXPECT_EQ(FirstInvalidPhone({"", "", "", "", "91234 6789"}), 5);
+
+    // The same bad number in each slot in turn, among valid ones: only its position counts.
+    for (std::size_t i = 0; i < kMixedEntries.size(); ++i) {
+        std::array<std::string, kPhoneCount> numbers;
+        numbers.fill("9123456789");
+        EXPECT_EQ(FirstInvalidPhone(numbers), 0);
+        numbers[i] = "912345";
+        EXPECT_EQ(FirstInvalidPhone(numbers), static_cast<int>(i) + 1);
+    }
 }
 
 TEST(PhoneWriteCommand, NumbersAndEmptySlots)
@@ -119,26 +157,55 @@
     const std::array<std::string, 5> expected{"!RZSF10000000000000", "!RZSF20000000000000", "!RZSF300000000000",
                                               "!RZSF400000000000", "!RZSF500000000000"};
     EXPECT_EQ(empty, expected);
+
+    // Different entries: each number stays in its own slot, and slots 3 to 5 get no rights.
+    const std::array<std::string, 5> mixed{"!RZSF18912345678911", "!RZSF28900000000001", "!RZSF389111111111",
+                                           "!RZSF400000000000", "!RZSF589333333333"};
+    EXPECT_EQ(PhoneWriteCommands(kMixedEntries), mixed);
 }
 
 TEST(PhoneWriteCommand, RefusesWhatCannotBeWritten)
 {
-    // A partly typed number and slot numbers outside 1 to 5 throw std::invalid_argument instead of
-    // building a command.
-    EXPECT_THROW(PhoneWriteCommand(1, {"912345", false, false}), std::invalid_argument);
+    // A number that is too short, too long or not all digits, in any slot, and slot numbers outside
+    // 1 to 5 throw std::invalid_argument instead of building a command.
+    for (int slot = 1; slot <= kPhoneCount; ++slot) {
+        for (const char* digits : {"912345", "91234567890", "912345678x"})
+            EXPECT_THROW(PhoneWriteCommand(slot, {digits, false, false}), std::invalid_argument)
+                << "slot " << slot << ", " << digits;
+    }
     EXPECT_THROW(PhoneWriteCommand(0, {}), std::invalid_argument);
     EXPECT_THROW(PhoneWriteCommand(6, {}), std::invalid_argument);
 }
 
 TEST(PhoneWriteCommand, ReadBackGivesTheSameNumberAndRights)
 {
-    const PhoneEntry entry{"9876543210", false, true};
-    const std::string command = PhoneWriteCommand(2, entry);
-    // substr(6) is valid only while the slot is a single digit, which the 1-to-5 range ensures.
-    const std::string line = command.substr(6);  // the wire line after "!RZSF" + slot
-    EXPECT_EQ(PhoneDigits(line), entry.digits);
-    EXPECT_EQ(PhoneVoiceRight(line), entry.voice);
-    EXPECT_EQ(PhoneAlarmRight(line), entry.alarm);
+    for (int slot = 1; slot <= kPhoneCount; ++slot) {
+        const bool carriesRights = slot <= 2;  // numbers 3-5 read back without rights
+        for (const bool voice : {false, true}) {
+            for (const bool alarm : {false, true}) {
+                const PhoneEntry entry{"9876543210", voice, alarm};
+                const std::string line = WireLine(PhoneWriteCommand(slot, entry));
+                EXPECT_EQ(PhoneDigits(line), entry.digits) << "slot " << slot << ", " << line;
+                EXPECT_EQ(PhoneVoiceRight(line), carriesRights && voice) << "slot " << slot << ", " << line;
+                EXPECT_EQ(PhoneAlarmRight(line), carriesRights && alarm) << "slot " << slot << ", " << line;
+            }
+        }
+    }
+}
+
+TEST(PhoneWriteCommand, WholeReplyReadsBackInSlotOrder)
+{
+    const PhoneLines lines = SplitPhoneReply(ReplyFromCommands(PhoneWriteCommands(kMixedEntries)));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(lines[i].has_value()) << "slot " << i + 1;
+        const PhoneEntry& entry = kMixedEntries[i];
+        // An empty slot is all zeros on the wire, and PhoneDigits returns those zeros as they are.
+        const std::string digits = entry.digits.empty() ? std::string(kPhoneDigits, '0') : entry.digits;
+        const bool carriesRights = i < 2;
+        EXPECT_EQ(PhoneDigits(*lines[i]), digits) << "slot " << i + 1;
+        EXPECT_EQ(PhoneVoiceRight(*lines[i]), carriesRights && entry.voice) << "slot " << i + 1;
+        EXPECT_EQ(PhoneAlarmRight(*lines[i]), carriesRights && entry.alarm) << "slot " << i + 1;
+    }
 }
 
 }  // namespace
